The copy, move, create-directory, delete-empty-directory and delete-directory operations each spell out the same steps by hand: the summary debug line, the request body and the start of the job. A correction to the shared part of a request has to be repeated in several functions, and one missed copy makes sibling operations drift apart. Please give the two transfer operations one common path and the three directory operations another, so that each operation states only what is particular to it. Endpoints, request members, debug lines, failure texts, job types and results must stay exactly as they are.

Five job-starting operations here follow one recipe: write a summary line to the debug log, build an `RcBody`, fill an `api_job_call::Texts`, and await `api_job_call::start`. Each writes that recipe out in full. What really differs between them is small: the endpoint, the async flag, the texts and, in one case, the end of the debug line. That small part is hard to spot among the repeated lines.

`copyFileJob` and `moveFileJob` show it most clearly. Both set a local `endpoint`, log `copyOrMoveLine`, build the body with `copyOrMoveBody`, call `logBody`, and start the job. The only differences are the endpoint, the operation name and failure text, the async argument, which is the caller's for a copy and `true` for a move, and the trailing `true` in the copy's `Texts`. That trailing member is `tooManyOpenFilesRule`, and it defaults to false for the move.

The three directory operations repeat themselves in the same way, without any helper at all. `createDirectoryJob`, `deleteEmptyDirectoryJob` and `deleteDirectoryJob` each write the members `fs`, `remote` and `_async` literally, with `fs` passed through `prepareFs`. Each also types its own name twice, once inside the debug line and once as the first member of `Texts`. Nothing ties the two spellings together, so a rename could easily change one and leave the other behind.

Nothing is wrong with what these functions send today, so the need is about upkeep. If the directory request ever gains a member, three functions have to change together, and the compiler cannot tell if one is forgotten. The mistake would show up only as one operation behaving differently from its siblings at the daemon, which is a tiresome thing to trace.

I want two helpers in the anonymous namespace rather than one. A transfer has four names and logs its full body, while a directory operation has an fs and a path and logs only its summary line. A single function serving both would need a switch for the body logging and a ready-made body as an argument, and the callers would be back to assembling most of it. `startCopyOrMove` and `startOnDirectory` each fit one family without any branching.

For transfers, `copyOrMoveLine` and `copyOrMoveBody` already exist, so the new helper only fixes the order in which they are used: summary line, body, `logBody`, start. I leave those two functions alone. They are separate, readable steps, and folding them together would only add churn. The two public operations are then left with their texts, their endpoint and the async argument.

For directories, a small `directoryBody` builds the three members, and `startOnDirectory` writes the debug line and starts the job. The line takes its name from `texts.operationName`, which removes the double spelling. This works because the name in each of the three current debug lines is the same text as the first member of that function's `Texts`. The failure text and the job type keep travelling inside `Texts` as before.

One debug line is longer than the others: `createDirectoryJob` ends with `, async=` and the flag. I do not want to drop that, nor add it to the two deletions, because either would change what the user reads in the log. The helper therefore takes an optional line ending that is empty by default, and only `createDirectoryJob` passes one. That is a slightly special parameter, but it is honest about a real difference.

The helpers are ordinary functions that return the task from `api_job_call::start`, not coroutines of their own. They can take const references safely, because `start` takes its endpoint, body and texts by value, so nothing in the task refers back to the helper's parameters or its local `body`. Making them coroutines would add another frame for no benefit, and reference parameters would then need more care.

The public operations, on the other hand, stay coroutines that `co_return co_await` the helper. It would be shorter to return the helper's task directly, but then an exception thrown while the body is being built would leave the call itself instead of being delivered through the awaited task. A caller that keeps the task and awaits it later could notice that. I also keep `texts` as a named local, as the present functions do, so that no braced aggregate sits inside an await expression.

Take `createDirectoryJob` with fs `data`, path `box/empty`, the kind `newFolder` and the default async of false. Today it logs `>>> API: createDirectoryJob: fs=data, remote=box/empty, async=false` and posts to `operations/mkdir` with `fs` as `data:`, `remote` as `box/empty` and `_async` false. With the helper, the prefix, the operation name, the fs and the path are joined first and the ending `, async=false` follows, which gives the same line. `directoryBody` writes the same three members in the same order.

Take `deleteDirectoryJob` with fs `data` and path `box/moved` as the second case. The line is `>>> API: deleteDirectoryJob: fs=data, remote=box/moved` before and after, with nothing behind the path because the line ending is empty. The body still carries `_async` true and still goes to `operations/purge`. `deleteEmptyDirectoryJob` must keep passing false with `operations/rmdir`. Swapping those two flags is the easiest slip to make here, so I will check both literals against the present code.

One ordering detail does move. `Texts` is now filled before the first debug line, so for the operations that take a kind, `job_group_type::displayText` runs slightly earlier. It only turns the kind into its display text, so this should have no visible effect. The order that matters is kept: the summary line is logged before `prepareFs` or `copyOrMoveBody` runs, so a failure while building the body still leaves that line in the log.

The existing tests already run all five operations and check the values they return, including 0 for a synchronous copy and directory creation and -1 when a non-empty directory is refused. Those expectations stand unchanged. A useful addition would pin the endpoint, the body and the debug line of each directory operation, with `createDirectoryJob` run for both async values. The signatures stay the same, so no header and no caller has to follow.

@@ -53,6 +53,45 @@
            + QStringLiteral(", dstPath=") + dstPath;
 }
 
+// Logs and starts one operations/copyfile or operations/movefile request: the summary line goes
+// to the debug log first, then the full body, then the request is sent. This is an ordinary
+// function, not a coroutine; start takes its arguments by value, so the task it returns does not
+// refer to anything here.
+QCoro::Task<qint64> startCopyOrMove(const QString& endpoint, const QString& srcRemote,
+                                    const QString& srcPath, const QString& dstRemote,
+                                    const QString& dstPath, bool async,
+                                    const api_job_call::Texts& texts)
+{
+    dprint::appLogDebug(copyOrMoveLine(endpoint, srcRemote, srcPath, dstRemote, dstPath));
+    const RcBody body = copyOrMoveBody(srcRemote, srcPath, dstRemote, dstPath, async);
+    logBody(body);
+    return api_job_call::start(endpoint, body, texts);
+}
+
+// Builds the body shared by the operations on one directory. The path goes out unchanged as the
+// remote member; only fs passes through prepareFs.
+RcBody directoryBody(const QString& fs, const QString& path, bool async)
+{
+    return RcBody{{QStringLiteral("fs"), API::prepareFs(fs)},
+                  {QStringLiteral("remote"), path},
+                  {QStringLiteral("_async"), async}};
+}
+
+// Logs and starts one operation on a single directory. The summary line names the operation as
+// texts does, so the debug log and the failure lines always agree; lineEnd is appended to that
+// line as it is. Like startCopyOrMove, this only hands back the task of start.
+QCoro::Task<qint64> startOnDirectory(const QString& endpoint, const QString& fs,
+                                     const QString& path, bool async,
+                                     const api_job_call::Texts& texts,
+                                     const QString& lineEnd = QString())
+{
+    dprint::appLogDebug(QStringLiteral(">>> API: ") + texts.operationName
+                        + QStringLiteral(": fs=") + fs + QStringLiteral(", remote=") + path
+                        + lineEnd);
+    const RcBody body = directoryBody(fs, path, async);
+    return api_job_call::start(endpoint, body, texts);
+}
+
 }  // namespace
 
 // Only this operation sets the too-many-open-files rule, so when start meets that error it reports
@@ -61,13 +100,11 @@
 QCoro::Task<qint64> API::copyFileJob(QString srcRemote, QString srcPath, QString dstRemote,
                                      QString dstPath, bool async, JobGroupType kind)
 {
-    const QString endpoint = QStringLiteral("operations/copyfile");
-    dprint::appLogDebug(copyOrMoveLine(endpoint, srcRemote, srcPath, dstRemote, dstPath));
-    const RcBody body = copyOrMoveBody(srcRemote, srcPath, dstRemote, dstPath, async);
-    logBody(body);
-    const api_job_call::Texts texts{QStringLiteral("copyFileJob"), QStringLiteral("Failed to copy file"),
-         job_group_type::displayText(kind), true};
-    co_return co_await api_job_call::start(endpoint, body, texts);
+    const api_job_call::Texts texts{QStringLiteral("copyFileJob"),
+                                    QStringLiteral("Failed to copy file"),
+                                    job_group_type::displayText(kind), true};
+    co_return co_await startCopyOrMove(QStringLiteral("operations/copyfile"), srcRemote, srcPath,
+                                       dstRemote, dstPath, async, texts);
 }
 
 // Moves always run as background jobs (_async true). Unlike copyFileJob, a too-many-open-files
@@ -75,13 +112,11 @@
 QCoro::Task<qint64> API::moveFileJob(QString srcRemote, QString srcPath, QString dstRemote,
                                      QString dstPath, JobGroupType kind)
 {
-    const QString endpoint = QStringLiteral("operations/movefile");
-    dprint::appLogDebug(copyOrMoveLine(endpoint, srcRemote, srcPath, dstRemote, dstPath));
-    const RcBody body = copyOrMoveBody(srcRemote, srcPath, dstRemote, dstPath, true);
-    logBody(body);
-    const api_job_call::Texts texts{QStringLiteral("moveFileJob"), QStringLiteral("Failed to move file"),
-         job_group_type::displayText(kind)};
-    co_return co_await api_job_call::start(endpoint, body, texts);
+    const api_job_call::Texts texts{QStringLiteral("moveFileJob"),
+                                    QStringLiteral("Failed to move file"),
+                                    job_group_type::displayText(kind)};
+    co_return co_await startCopyOrMove(QStringLiteral("operations/movefile"), srcRemote, srcPath,
+                                       dstRemote, dstPath, true, texts);
 }
 
 // The directory path goes out unchanged as the remote member; only fs passes through prepareFs.
@@ -89,43 +124,34 @@
 QCoro::Task<qint64> API::createDirectoryJob(QString fs, QString path, JobGroupType kind,
                                             bool async)
 {
-    dprint::appLogDebug(QStringLiteral(">>> API: createDirectoryJob: fs=") + fs
-                        + QStringLiteral(", remote=") + path + QStringLiteral(", async=")
-                        + flag(async));
-    const RcBody body{{QStringLiteral("fs"), prepareFs(fs)},
-               {QStringLiteral("remote"), path},
-               {QStringLiteral("_async"), async}};
-    const api_job_call::Texts texts{QStringLiteral("createDirectoryJob"), QStringLiteral("Failed to create directory"),
-         job_group_type::displayText(kind)};
-    co_return co_await api_job_call::start(QStringLiteral("operations/mkdir"), body, texts);
+    const api_job_call::Texts texts{QStringLiteral("createDirectoryJob"),
+                                    QStringLiteral("Failed to create directory"),
+                                    job_group_type::displayText(kind)};
+    const QString lineEnd = QStringLiteral(", async=") + flag(async);
+    co_return co_await startOnDirectory(QStringLiteral("operations/mkdir"), fs, path, async,
+                                        texts, lineEnd);
 }
 
 // Runs operations/rmdir with _async false, so the daemon answers only after the removal ends. The
 // call log's job type is always Delete, whatever started the request.
 QCoro::Task<qint64> API::deleteEmptyDirectoryJob(QString fs, QString path)
 {
-    dprint::appLogDebug(QStringLiteral(">>> API: deleteEmptyDirectoryJob: fs=") + fs
-                        + QStringLiteral(", remote=") + path);
-    const RcBody body{{QStringLiteral("fs"), prepareFs(fs)},
-               {QStringLiteral("remote"), path},
-               {QStringLiteral("_async"), false}};
-    const api_job_call::Texts texts{QStringLiteral("deleteEmptyDirectoryJob"), QStringLiteral("Failed to delete directory"),
-         QStringLiteral("Delete")};
-    co_return co_await api_job_call::start(QStringLiteral("operations/rmdir"), body, texts);
+    const api_job_call::Texts texts{QStringLiteral("deleteEmptyDirectoryJob"),
+                                    QStringLiteral("Failed to delete directory"),
+                                    QStringLiteral("Delete")};
+    co_return co_await startOnDirectory(QStringLiteral("operations/rmdir"), fs, path, false,
+                                        texts);
 }
 
 // Uses operations/purge, which removes the directory with all its contents, and starts it as a
 // background job.
 QCoro::Task<qint64> API::deleteDirectoryJob(QString fs, QString path)
 {
-    dprint::appLogDebug(QStringLiteral(">>> API: deleteDirectoryJob: fs=") + fs
-                        + QStringLiteral(", remote=") + path);
-    const RcBody body{{QStringLiteral("fs"), prepareFs(fs)},
-               {QStringLiteral("remote"), path},
-               {QStringLiteral("_async"), true}};
-    const api_job_call::Texts texts{QStringLiteral("deleteDirectoryJob"), QStringLiteral("Failed to delete directory"),
-         QStringLiteral("Delete")};
-    co_return co_await api_job_call::start(QStringLiteral("operations/purge"), body, texts);
+    const api_job_call::Texts texts{QStringLiteral("deleteDirectoryJob"),
+                                    QStringLiteral("Failed to delete directory"),
+                                    QStringLiteral("Delete")};
+    co_return co_await startOnDirectory(QStringLiteral("operations/purge"), fs, path, true,
+                                        texts);
 }
 
 // Turns one path into an rclone filter rule that matches exactly that path from the fs root.
